A brush stroke reaches further than the surface it leaves behind. When a raised corner is pulled back because it stands too far above its neighbours, the selection has already grown to the height the brush asked for. The surplus layers stay in the selection and are rebuilt as empty cells, which wipes out whatever geometry stood there.

After a stroke the selection should have grown only as far as the final heights need, on high and low faces alike. A stroke that leaves every height as it was should change nothing: no growth, no rebuild and no undo snapshot.

The trouble is the order of work in brushface. The loop over the brush computes each new height v, clamps it to the range from 0 to f.top, and at once grows cursel until that height fits between f.lo and f.hi. Only after the loop does it call clampheightmap, which lowers corners that stand too far above their cell's lowest. The growth is therefore decided by heights that may not survive the next call.

Growing cursel has a real cost. The area handed to applyheightmap is copied from cursel after the growth, so it includes each layer that was added. applyheightmap walks all of area.size[f.d] and replaces the cells it visits. A layer that lies wholly above the surface should come out empty, so a ceiling or a beam a few cells over the selection can vanish because of a corner that never got that high.

An example shows it. Take a high face, one layer deep, with f.lo at 0, f.hi at 8 and every corner at 8. The brush has a single value of 40 and dir is -1. Then v is 8 + 40 = 48, and the first while loop runs five times, so cursel.size[f.d] goes from 1 to 6 and f.hi ends at 48.

clampheightmap then lowers that corner. As I understand its limit, a lone raised corner may stand at the top of the layer above its lowest neighbour, which is 16 here; that figure comes from its loop and is worth confirming in a test. A surface whose highest corner is 16 needs two layers. The present code keeps six, and the four surplus ones are rebuilt along with the rest.

A second stroke makes it worse. Suppose the corner stands at 16 in a selection that reaches exactly 16, and the brush value is 4. Then v is 20, the loop adds another layer, and the clamp should bring the corner back to 16. No height has changed, yet the selection is one layer deeper and the area is rebuilt. Repeated strokes at the limit keep rebuilding the area, surplus layer included.

The fix is to settle the heights first and derive the depth from them afterwards. brushface shifts the heights, lets clampheightmap finish, and only then grows cursel. This order is possible because clampheightmap should need cursel only along the two axes of the face, f.r and f.c, and the growth changes only the third, f.d. I state that in a comment above the function, because brushface now depends on it.

One alternative is to keep the growth in the loop and trim surplus layers after the clamp. That needs a memory of how deep the selection was before the stroke, so that layers the user selected are not trimmed too, and it has to undo the origin shifts. Another is to limit each v against its neighbours inside the loop, but the neighbours may not have been shifted yet, so the answer would depend on the loop order. Growing once from final heights avoids both problems.

The growth moves into growtoheights, which takes the lowest and highest values in heightmap, starting from f.lo and f.hi so that the selection can never shrink. The number of layers is the distance rounded up to whole eights. In the first example highest is 16, so outer is (16 - 8 + 7) / 8 = 1 and the size becomes 2. In the second nothing lies outside the range, so outer and inner would both be 0.

The direction of the origin shift has to match the present loops. They move cursel.origin[f.d] for outer growth on a low face and for inner growth on a high face, because the origin is the minimum corner. growtoheights subtracts inner layers when f.dc is set and outer layers otherwise, times cursel.grid. On a low face the first example therefore moves the origin by one grid step instead of five.

Lowering should give the same depth as before. With f.lo at 16 and a corner that falls from 24 to 4, the second while loop runs twice, and inner is (16 - 4 + 7) / 8 = 2. The clamp should not push any corner below its cell's lowest, so the lowest height is the same before and after it. That growth is needed, since the surface really goes there.

The area passed to applyheightmap needs care. Its position across the face must be set before clampheightmap, which widens it for corners it lowers outside the brush. Its depth is known only after growtoheights. So I copy cursel first, run the clamp, grow, and then take over origin and size along f.d. Without that last step the new layers would be missing from the rebuild.

The stroke that changes nothing needs its own answer, because correct growth alone would still rebuild the area. I copy the heights before the loop and compare them after the clamp; if they are equal, brushface returns before growing or applying anything. Comparing the final heights also covers a brush that misses the map and one whose values are all zero. Returning there should also avoid an undo snapshot, since applyheightmap is probably where makeundo runs. The cost is one temporary array the size of the map per stroke, which is small beside the rebuild.

brushface keeps its signature, and its caller in the face editing code, which passes it the direction when a height map exists, needs no change. hasheightmap should also stay true across the growth, because that changes neither f.w nor f.h. Its comment names brushface as the place where the growth happens, so it has to name growtoheights instead, and the overview at the top should mention the extra step.

A test should raise one corner of a flat one-layer selection far beyond the limit, with a solid cell several layers above it, and check that cursel.size[f.d] is 2 and that the cell survives. The same stroke on a low face should check the origin. A repeated stroke at the limit should leave cursel and the undo history as they were. A uniform raise over the whole map, where the clamp has nothing to do, and a deep lowering should still grow the selection by as many layers as they do today.

@@ -12,10 +12,11 @@
 
 // Keeps an editable height grid for the face of cursel and turns it back into octree cells.
 // makeheightmap reads the heights from the cells, brushface shifts them by brush values around the
-// cursor, clampheightmap lowers corners that stand too far above their cell's lowest, and
-// applyheightmap then rebuilds the cells. The grid fits one orientation and one pair of corner
-// counts, so hasheightmap has to be asked before height() is used. Brushes live in a separate
-// array that script commands fill, copy from the grid or save.
+// cursor, clampheightmap lowers corners that stand too far above their cell's lowest,
+// growtoheights adds the layers a stroke's final heights need, and applyheightmap then rebuilds
+// the cells. The grid fits one orientation and one pair of corner counts, so hasheightmap has to
+// be asked before height() is used. Brushes live in a separate array that script commands fill,
+// copy from the grid or save.
 int *heightmap = nullptr;
 unsigned short *heightmaptex = nullptr;
 // Stored by column, x * brushsize + y, unlike the height map, which is stored by row.
@@ -84,8 +85,8 @@
 {
     if(!heightmap) return false;
     hmframe f = frameof(cursel);
-    // Growth along the face's own axis, as brushface does it, changes neither count, so the arrays
-    // stay valid.
+    // Growth along the face's own axis, as growtoheights does it, changes neither count, so the
+    // arrays stay valid.
     if(cursel.orient != maporient || f.w != mapw || f.h != maph) releaseheightmap();
     return heightmap != nullptr;
 }
@@ -155,6 +156,8 @@
 // Rounds down for negative values too, where plain division would round towards zero: -3 gives -8.
 static int floor8(int v) { return v >= 0 ? v / 8 * 8 : -((-v + 7) / 8 * 8); }
 
+// Reads and widens the boxes only along the face's two axes, never along its depth, so brushface
+// can call it before the depth of cursel is settled.
 void clampheightmap(selection &area)
 {
     if(!hasheightmap()) return;
@@ -223,6 +226,8 @@
     area.size[f.c] = sy > 0 ? sy : 0;
     area.grid = grid;
     area.orient = cursel.orient;
+    // Every layer of the area is replaced, and one wholly above the surface comes out empty: the
+    // area must not reach further out than the selection and its heights need.
     for(int z = 0; z < area.size[f.d]; z++)
     {
         for(int y = 0; y < area.size[f.c]; y++)
@@ -281,6 +286,27 @@
 
 static int lesser(int a, int b) { return a < b ? a : b; }
 
+// Deepens cursel by whole layers until it contains every height; it never shrinks. The heights
+// have to be clamped before: a layer added for a corner that is lowered again afterwards would
+// be rebuilt as empty cells, whatever stood there.
+static void growtoheights()
+{
+    hmframe f = frameof(cursel);
+    int lowest = f.lo, highest = f.hi;
+    for(int i = 0; i < mapw * maph; i++)
+    {
+        if(heightmap[i] < lowest) lowest = heightmap[i];
+        if(heightmap[i] > highest) highest = heightmap[i];
+    }
+    // Rounded up to whole layers: with hi = 8, a highest of 9 or 16 takes one more, 17 takes two.
+    int outer = (highest - f.hi + 7) / 8;
+    int inner = (f.lo - lowest + 7) / 8;
+    cursel.size[f.d] += outer + inner;
+    // The origin is the minimum corner, so it moves only for layers on that side: the inner ones
+    // of a high face, the outer ones of a low face.
+    cursel.origin[f.d] -= (f.dc ? inner : outer) * cursel.grid;
+}
+
 void brushface(int dir)
 {
     if(inmultiplayer(true) || !hasheightmap()) return;
@@ -293,6 +319,10 @@
     int left = lesser(bx, brushx), up = lesser(by, brushy);
     int right = lesser(mapw - bx, brushmaxx - brushx), down = lesser(maph - by, brushmaxy - brushy);
     int grid = cursel.grid;
+    // The heights before the stroke, to tell afterwards whether it changed any.
+    size_t bytes = size_t(mapw) * size_t(maph) * sizeof(int);
+    int *before = new int[size_t(mapw) * size_t(maph)];
+    memcpy(before, heightmap, bytes);
     for(int i = 0; i < left + right; i++)
     {
         for(int j = 0; j < up + down; j++)
@@ -302,29 +332,23 @@
             // bits lets the clamp to 0 and top see the true value.
             long long v = h - static_cast<long long>(dir) * brushgrid[(brushx - left + i) * brushsize + brushy - up + j];
             h = int(v < 0 ? 0 : (v > f.top ? f.top : v));
-            // The selection grows a layer at a time until it contains the height; the origin moves
-            // only when the new layer is on its low side.
-            while(h > f.hi)
-            {
-                cursel.size[f.d]++;
-                f.hi += 8;
-                if(!f.dc) cursel.origin[f.d] -= grid;
-            }
-            while(h < f.lo)
-            {
-                cursel.size[f.d]++;
-                f.lo -= 8;
-                if(f.dc) cursel.origin[f.d] -= grid;
-            }
-        }
-    }
-    // Copied after the growth, so that the new layers are rebuilt too.
+        }
+    }
     selection area = cursel;
     area.origin[f.r] = cursel.origin[f.r] + (bx - left) * grid;
     area.origin[f.c] = cursel.origin[f.c] + (by - up) * grid;
     area.size[f.r] = bx + right;
     area.size[f.c] = by + down;
     clampheightmap(area);
+    // A brush that misses the map, or corners the clamp put back where they were, leave the
+    // cells as they are.
+    bool same = memcmp(before, heightmap, bytes) == 0;
+    delete[] before;
+    if(same) return;
+    growtoheights();
+    // The depth is settled only now; the area takes it over, so that new layers are rebuilt too.
+    area.origin[f.d] = cursel.origin[f.d];
+    area.size[f.d] = cursel.size[f.d];
     applyheightmap(area);
 }
 
